The maintenance that runs when the preset database is opened deletes rows of preset 0 only from ITEMS and ATTRIBUTES_MAP. Such rows stay in ATTRIBUTES_UPLOAD_QUEUE and ASSETS_MAP, although no preset has that id. It also ignores presets whose SYNTH_ID in ITEMS is 0 or null, even when ATTRIBUTES_MAP says which synth they belong to.

Please have the maintenance clear preset 0 from those two tables as well, and fill in a missing SYNTH_ID when exactly one synth is mapped to the preset. Presets with no mapped synth or several should keep what they have, and repeated opens must stay harmless.

cleanupDatabase starts with two fixed statements that delete the rows with ITEM_ID=0 from ITEMS and ATTRIBUTES_MAP. They name their tables literally, so a table that also stores preset ids is covered only if somebody remembers to write another statement for it. ATTRIBUTES_UPLOAD_QUEUE and ASSETS_MAP are two such tables, and the maintenance passes over both. A row for preset 0 there refers to a preset that does not exist, and the upload code probably has to deal with it each time it reads the queue.

The second gap concerns the synth of a preset, which is recorded twice: as a row in ATTRIBUTES_MAP whose attribute has type 2, and as ITEMS.SYNTH_ID. The constant setItemSynthIds already derives the column from the mapping, but as it stands it has no outer where clause and would rewrite every preset. Nothing in the maintenance uses it. A preset stored with SYNTH_ID 0 or null therefore probably drops out of any query that selects by that column, for the same reason the maintenance already replaces a null status.

For preset 0 I put the table names into one array, presetTables, and build the delete statement from each name. For ITEMS and ATTRIBUTES_MAP this gives exactly the text that runs today, in the same order. Two more literal statements would also work, but the array gives later schema work one obvious place to extend. I add a reminder beside the step table, because the author of a new table will be working there.

For the synth I append a condition to setItemSynthIds and leave the constant itself alone, since the upgrade steps probably use it and their statements should not change. The condition has two parts. SYNTH_ID must be 0 or null, so a value already present is never overwritten. The count of mapped type 2 attributes must be 1. Without the count, a preset with no mapped synth would have its 0 turned into null, because the inner select yields no row, and a preset with two would receive whichever row SQLite reads first. Requiring exactly one also matches getPresetSynth, which gives a synth only when exactly one is mapped.

Take preset 812 with SYNTH_ID 0 and one mapped synth, 57. Today it still has 0 after the maintenance; with the new statement it has 57. Preset 813, also at 0 but mapped to synths 57 and 61, has a count of 2 and stays at 0. A row for preset 0 in ASSETS_MAP survives every open today and is deleted by the new loop.

The position of the new statement matters. It has to come after the loop that calls setAttributePublicID, because that loop moves local synths to the id of another synth with the same name. If a preset is mapped to both 30001 and 57 and the two are merged, it should have one mapped synth afterwards and can then be filled in. Run earlier, the statement would count 2 and skip the preset until the next open, or, if only 30001 were mapped, store an id that is about to be replaced.

Both additions can run repeatedly without harm. Once the rows of preset 0 are gone, the deletes match nothing, and a filled SYNTH_ID no longer meets the condition. Presets that cannot be resolved are looked at again at each open and left unchanged. If an upgrade has stopped before one of the newer tables exists, the delete for that table fails; _sqlite3_exec logs the failure and returns a code, so the remaining statements still run. I still have to check that the updater's schema contains both tables, though I expect it does.

A test should open a database with a preset 0 row in each of the four tables and find none afterwards. It should also cover SYNTH_ID 0 and null with one mapped synth, a preset with no mapped synth and one with two, and a nonzero SYNTH_ID that differs from the mapping and must be kept. Opening the same file a second time should change none of these rows.

@@ -22,10 +22,30 @@
 const char* const failedFxIdOld = "\xff\xff\xff\xff";
 const char* const blacklistedFxId = "\xff\xff\xff\x03";
 
+// The tables whose ITEM_ID column names a preset. No preset has id 0, so the maintenance deletes
+// the rows with that id from each of them.
+const char* const presetTables[] = {
+    "ITEMS",
+    "ATTRIBUTES_MAP",
+    "ATTRIBUTES_UPLOAD_QUEUE",
+    "ASSETS_MAP",
+};
+
 // The synth of every item: the ATTRIBUTES_MAP row whose attribute is a synth.
 const char* const setItemSynthIds =
     "update ITEMS set SYNTH_ID=(select AM.ATTRIBUTE_ID from ATTRIBUTES_MAP AM, ATTRIBUTES A "
     "where AM.ITEM_ID=ITEMS.ITEM_ID and AM.ATTRIBUTE_ID=A.ATTRIBUTE_ID and A.ATTRIBUTE_TYPE_ID=2)";
+
+// Returns setItemSynthIds limited to the items that have no synth yet (0 or null) and exactly one
+// mapped synth. Without the count, an item with no mapped synth would be set to null, and one with
+// several would get whichever of them SQLite reads first.
+std::string fillMissingItemSynthIds()
+{
+    return std::string(setItemSynthIds) +
+           " where (SYNTH_ID=0 or SYNTH_ID is null) and "
+           "(select count(*) from ATTRIBUTES_MAP AM, ATTRIBUTES A where AM.ITEM_ID=ITEMS.ITEM_ID "
+           "and AM.ATTRIBUTE_ID=A.ATTRIBUTE_ID and A.ATTRIBUTE_TYPE_ID=2)=1";
+}
 
 // Returns the statement that creates the view, with the status condition appended to its closing
 // where clause. SQLite cannot alter a view and this text has no "if not exists", so each upgrade
@@ -108,6 +128,9 @@
         // to 4; starting with 3 would push the same rows on through 4 and 5 to 6.
         std::vector<UpgradeStatement> statements;
     };
+    // A step that creates another table with presets in an ITEM_ID column also needs the table's
+    // name in presetTables, or the maintenance will not clear preset 0 there.
+    //
     // Must stay in ascending order, since the loop passes over it once. In step 4, substr from
     // position 0 with length 25 yields 24 characters, because SQLite counts from 1 and position 0
     // holds nothing. Step 18 rebuilds PLUGIN_SCAN because SQLite cannot change a primary key in
@@ -197,8 +220,9 @@
 void KelDB::cleanupDatabase()
 {
     Poco::Mutex::ScopedLock lock(mutex);
-    _sqlite3_exec("delete from ITEMS where ITEM_ID=0");
-    _sqlite3_exec("delete from ATTRIBUTES_MAP where ITEM_ID=0");
+    // One statement per table, so that a failure in one does not keep the others from running.
+    for (const char* table : presetTables)
+        _sqlite3_exec(format("delete from %s where ITEM_ID=0", table));
 
     // A flat list, two numbers to a row: the id to replace, then the id that takes its place.
     std::vector<Poco::UInt32> pairs;
@@ -216,6 +240,10 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         setAttributePublicID(pairs[i], pairs[i + 1]);
 
+    // Comes after the merge: an item mapped to both synths of a pair has only one left by now, and
+    // no id is stored that the merge would replace.
+    _sqlite3_exec(fillMissingItemSynthIds());
+
     // In SQL a null status matches neither STATUS=0 nor STATUS!=0, so such items would drop out of
     // queries that test it.
     _sqlite3_exec(format("update items set status=%u where status is null", 0u));
